The ad placeholder shows its remaining time only as a line of text with a whole number of seconds. That number doesn't say how much of the ad has already run: 3 seconds left looks the same in a 5-second ad as in a 30-second one. This matters most for a rewarded ad, where the player decides whether to wait or close early. Please add a visual bar to the card that shows the share of the countdown still to run, for both ad kinds. It should disappear when the countdown ends, and must not take pointer input.

Today the remaining time reaches the player only through countdownText. Draw computes seconds as the ceiling of secondsLeft and formats that integer into AD_PLACEHOLDER_COUNTDOWN, or blanks the text once countdownOver() is true. The number is correct, but it is absolute. The full length of the ad is lost as soon as it starts, because Update subtracts the frame time from secondsLeft, the same field that Open filled with countdownSeconds.

A bar needs two values: the time left, which Draw already has, and the original countdown, which nothing keeps. AdPlaceholderScreen is declared in its header, and I want to leave that alone, because this is purely a presentation detail. So the total needs a home inside this source file.

The simplest home would be a variable in the anonymous namespace, next to the reset hook. I reject that because it would be shared by every screen. If a second screen opened before the first one was gone, the first would measure itself against the wrong total and hold handles to the wrong images. A small component, CountdownBar, attached to the same object as the screen, gives each screen its own total and its own handles. It also goes away with the object, so it needs no cleanup of its own. AddComponent registers a type that has no name yet, so a class local to this file can be used as a component without any declaration elsewhere.

I also consider one block per second, which would avoid storing the total. It would bring back the same weakness, though: the number of blocks would depend on the ad's length, and a long countdown would produce a crowded row. A fixed count of ten segments always reads as a share. Resizing a single image continuously would look smoother, but it would depend on layout details of the rect that this file doesn't touch today. Switching segments with SetActive is the mechanism Draw already uses for the close button.

For placement, the card has room. The body text's anchors stop at 0.1 of the card's height, so the strip below it is free. The track is anchored from 0.03 to 0.07 vertically and from 0.05 to 0.95 horizontally. On a card of 860 by 860 units that is about 774 by 34. The segments are children of the track, each covering a tenth of its width, and the size of -8 in both directions leaves a gap that shows the track's colour around them. That colour is the same dark blue as the backdrop and the title, so I name it kNavy and use it in all three places rather than writing the literal a third time.

CountdownBar has no Update. If it ran its own, the bar and the text could be a frame apart, depending on the order in which the components are updated. Instead, Draw looks it up with GetComponent and passes it secondsLeft. Open calls Draw only after it has built the bar, so the first state is right as well. After that, the bar is updated exactly when the text is.

Two examples show the difference. Take a 5-second ad with 2.1 seconds left: the present lines show a 3 and nothing more. With the bar, 2.1 / 5 is 0.42, times ten gives 4.2, and rounding up lights five segments beside the same 3. Now take a 30-second ad with 2.1 seconds left. The text is again 3, but 2.1 / 30 is 0.07, which gives 0.7 and lights a single segment. The text can't tell these two situations apart, and the bar can.

The rounding direction follows the text on purpose. Rounding up keeps at least one segment lit for as long as time remains, just as the count avoids showing 0 early. On the frame that crosses zero, the example already in Update's comment, 0.01 minus 0.016, gives -0.006. Show then deactivates the whole track and returns before it computes a share. That comment lists what this last draw does, so it has to mention the bar too.

A countdown of zero or less means that the screen opens with its time already up. The bar is then hidden by the first Draw, in line with the blank text. Since secondsLeft is a public field, it could also be raised above the original total, or made positive on a screen that opened with zero. I therefore compute the share with Mathf::InverseLerp, which clamps to the range 0 to 1 and returns 0 for equal ends, so neither case divides by zero or asks for more than ten segments.

Input needs some care. The card turns raycastTarget off so that the pointer falls through to the backdrop, which blocks it. New images on top of the card should behave the same way, so the track and every segment turn raycastTarget off too. The close button's visibility and the result it reports stay as they are, because the bar only reads the time and never changes it.

A test should open a 5-second ad and check that Segment0 to Segment9 are all active. It should then run down to about 2.1 seconds and check that Segment4 is active and Segment5 is not. Once the count has ended, CountdownBar should be inactive for both kinds of ad, and it should be inactive from the start for a countdown of zero. Values that land exactly on a tenth of the total are best avoided in such a test, since float rounding could tip the ceiling either way.

@@ -3,10 +3,12 @@
  * and component, marks the screen as current and draws the first state; Update then lowers
  * secondsLeft and redraws until the time is up. The button leads to Close, which derives the
  * result from the countdown and passes it to onClosed_. The static current tells other code that
- * an ad is showing, so Close, OnDestroy and a world reset all clear it.
+ * an ad is showing, so Close, OnDestroy and a world reset all clear it. CountdownBar, a second
+ * component on the same object, shows which share of the countdown is left; Draw drives it.
  */
 #include "online/services/AdPlaceholderScreen.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,51 @@
 TUMBLER_COMPONENT(AdPlaceholderScreen);
 
 namespace {
+// The backdrop's colour, shared by the title and the track of the bar.
+constexpr engine::Color kNavy{0.11f, 0.16f, 0.30f, 1};
+constexpr int kBarSegments = 10;
+
+// A row of segments at the foot of the card; the lit ones are the share of the countdown still to
+// run. It keeps the full length of the countdown, which secondsLeft loses as it falls. It has no
+// Update: the screen's Draw calls Show, so the bar and the text always change together.
+class CountdownBar : public engine::Component {
+ public:
+  void Build(engine::Component* card, float countdownSeconds) {
+    total_ = countdownSeconds;
+    // The body text ends at 0.1 of the card's height, so this strip is free.
+    engine::Image* track =
+        CodeBuiltUI::Image(card, "CountdownBar", {0.05f, 0.03f}, {0.95f, 0.07f}, {0, 0}, {0, 0}, kNavy);
+    // Like the card, the bar lets pointer input through to the backdrop.
+    track->raycastTarget = false;
+    track_ = track;
+    for (int i = 0; i < kBarSegments; ++i) {
+      const float left = static_cast<float>(i) / kBarSegments;
+      const float right = static_cast<float>(i + 1) / kBarSegments;
+      engine::Image* segment = CodeBuiltUI::Image(track, "Segment" + std::to_string(i), {left, 0}, {right, 1}, {0, 0},
+                                                  {-8, -8}, engine::Color::white());
+      segment->raycastTarget = false;
+      segments_[i] = segment;
+    }
+  }
+
+  void Show(float secondsLeft) {
+    const bool running = secondsLeft > 0;
+    if (auto* t = track_.get()) t->gameObject()->SetActive(running);
+    if (!running) return;
+    // Rounds up like the text, so one segment stays lit while time remains: 2.1 of 5 seconds is
+    // 4.2 segments and lights 5.
+    const float share = engine::Mathf::InverseLerp(0, total_, secondsLeft);
+    const int lit = engine::Mathf::CeilToInt(share * kBarSegments);
+    for (int i = 0; i < kBarSegments; ++i)
+      if (auto* s = segments_[i].get()) s->gameObject()->SetActive(i < lit);
+  }
+
+ private:
+  float total_ = 0;
+  engine::Ref<engine::Image> track_;
+  std::array<engine::Ref<engine::Image>, kBarSegments> segments_;
+};
+
 // Registers during static initialisation; without the hook, current could keep pointing at a
 // screen from before the reset.
 const bool kResetHook = [] {
@@ -36,16 +83,18 @@
   screen->secondsLeft = countdownSeconds;
   screen->onClosed_ = std::move(onClosed);
   // The backdrop is a raycast target over the whole screen: nothing below is reached.
-  CodeBuiltUI::Image(canvas, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}, engine::Color{0.11f, 0.16f, 0.30f, 1});
+  CodeBuiltUI::Image(canvas, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}, kNavy);
   engine::Image* card = CodeBuiltUI::Image(canvas, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {860, 860},
                                            engine::Color{0.95f, 0.62f, 0.12f, 1});
   // Pointer input passes through the card to the backdrop, which stops it.
   card->raycastTarget = false;
-  CodeBuiltUI::Text(card, "Title", {0, 0.55f}, {1, 1}, {0, 0}, {-40, 0}, 110, engine::Color{0.11f, 0.16f, 0.30f, 1},
+  CodeBuiltUI::Text(card, "Title", {0, 0.55f}, {1, 1}, {0, 0}, {-40, 0}, 110, kNavy,
                     engine::Localization::Get("AD_PLACEHOLDER_TITLE"));
   CodeBuiltUI::Text(card, "Body", {0, 0.1f}, {1, 0.55f}, {0, 0}, {-80, 0}, 54, engine::Color::white(),
                     engine::Localization::Get(kind == AdKind::Rewarded ? "AD_PLACEHOLDER_REWARDED"
                                                                        : "AD_PLACEHOLDER_INTERSTITIAL"));
+  // On the screen's own object, where Draw finds it and with which it is destroyed.
+  canvas->gameObject()->AddComponent<CountdownBar>()->Build(card, countdownSeconds);
   screen->countdownText = CodeBuiltUI::Text(canvas, "Countdown", {0.5f, 0}, {0.5f, 0}, {0, 260}, {900, 120}, 64,
                                             engine::Color::white(), "");
   screen->closeButton = CodeBuiltUI::Button(canvas, "Close", {1, 1}, {-110, -110}, {150, 150},
@@ -67,13 +116,14 @@
   const int seconds = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
   if (auto* t = countdownText.get())
     t->text = countdownOver() ? "" : engine::Localization::Format("AD_PLACEHOLDER_COUNTDOWN", seconds);
+  if (auto* bar = GetComponent<CountdownBar>()) bar->Show(secondsLeft);
   // An interstitial can be closed once its time is up; a rewarded ad at any time.
   if (auto* b = closeButton.get()) b->gameObject()->SetActive(kind == AdKind::Rewarded || countdownOver());
 }
 
 void AdPlaceholderScreen::Update() {
   // The frame that crosses zero still draws: 0.01 left minus 0.016 gives -0.006, which blanks the
-  // text and shows an interstitial's button. Later frames have nothing to change.
+  // text, hides the bar and shows an interstitial's button. Later frames have nothing to change.
   if (closed_ || countdownOver()) return;
   secondsLeft -= engine::Time::unscaledDeltaTime();
   Draw();
